The test that the two toggles survive closing the window tries a single combination: backup on, automatic compile off. Off is also what the data module starts with, so a window that forgot the automatic compile setting would still pass. The test should also show that automatic compile is kept when on, and that switching either toggle off replaces an earlier on.

TogglesAreKept checks actBackupObject, unchecks actAutoCompile, closes the form, recreates it on the same TMemorySettingsStore and looks at both actions and both data module flags. The backup half is a real check, because BackupObject starts as false in TMainDM and has to come back as true. The automatic compile half is weak. AutoCompile also starts as false there, so reading false after Recreate does not tell a restored value from one that was never written or never read.

The values make this plain. Suppose closing the form did not write the automatic compile toggle at all. With the present input, backup true and automatic compile false, the second form would come up with exactly those values and the test would pass. With the opposite input, backup false and automatic compile true, the same fault would give false for AutoCompile where true is expected, and the test would fail. A second kind of fault also escapes today: a toggle that is stored when on but not overwritten when switched off. The store is empty at the start, so no earlier on exists that could wrongly survive.

I therefore run three rounds on one fixture and one store: backup alone, automatic compile alone, then backup alone again. Both toggles flip between consecutive rounds, so a value left over from the previous round is always the wrong one. The second round shows automatic compile kept as on and backup going back to off. The third shows automatic compile going back to off after it was stored as on. A data-driven test would be the usual Qt form, but it needs another slot declared in the test class, and its rows would each start with a fresh store. The overwriting of an earlier value would then need separate handling. A loop over a small array fits better, since the shared store is the point.

Each round needs the same four values twice, before closing and after Recreate, so I put reading them into a small helper, ToggleStates, beside the other helpers. It returns the values in a fixed order: the backup action, the backup flag, the automatic compile action, the automatic compile flag. QCOMPARE on the two lists reports the first index that differs, which says which of the four is wrong. The present checks all survive in this form, and the one made before closing now covers AutoCompile as well as BackupObject. That relies on setChecked reaching the data module at once for both toggles, which the present test already expects for backup and which probably holds for automatic compile too.

Recreate replaces the form, so I fetch fixture.Form() anew for each use and hold no reference across the call. The close result stays under QVERIFY in every round, because the toggles are written at close. The comment about the first and second form has to change too, since more than two forms now share the store. The program itself needs nothing new.

@@ -93,6 +93,13 @@
     QHeaderView& header = *grid.horizontalHeader();
     const QPoint at(header.sectionViewportPosition(column) + 5, header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The two toggles, each as its action shows it and then as the data module holds it: backup first,
+// automatic compile second.
+QList<bool> ToggleStates(TMainForm& form) {
+    return {form.Actions().actBackupObject->isChecked(), form.Dm().BackupObject,
+            form.Actions().actAutoCompile->isChecked(), form.Dm().AutoCompile};
 }
 
 // Creates the table, view and package through the logged-on window, then clears the recorded box
@@ -508,20 +515,26 @@
 
 void TGridsTest::TogglesAreKept() {
     TMemorySettingsStore store;
-    // Both forms share the memory store: the first writes to it and Recreate hands it to the
-    // second.
+    // All forms share the memory store: each writes to it and Recreate hands it to the next.
     TFormFixture fixture(true, &store);
-    fixture.Form().Actions().actBackupObject->setChecked(true);
-    fixture.Form().Actions().actAutoCompile->setChecked(false);
-    QVERIFY(fixture.Form().Dm().BackupObject);
-    // Closing the form lets it write its toggles to the store. Recreate then builds a form that
-    // must read both toggles back into its actions and into the data module flags.
-    QVERIFY(fixture.Form().close());
-    fixture.Recreate(&store);
-    QVERIFY(fixture.Form().Actions().actBackupObject->isChecked());
-    QVERIFY(fixture.Form().Dm().BackupObject);
-    QVERIFY(!fixture.Form().Actions().actAutoCompile->isChecked());
-    QVERIFY(!fixture.Form().Dm().AutoCompile);
+    // Both toggles flip from one round to the next, so a value left over from the round before is
+    // always wrong.
+    const struct {
+        bool BackupObject;
+        bool AutoCompile;
+    } rounds[] = {{true, false}, {false, true}, {true, false}};
+    for (const auto& toggles : rounds) {
+        const QList<bool> expected{toggles.BackupObject, toggles.BackupObject, toggles.AutoCompile,
+                                   toggles.AutoCompile};
+        fixture.Form().Actions().actBackupObject->setChecked(toggles.BackupObject);
+        fixture.Form().Actions().actAutoCompile->setChecked(toggles.AutoCompile);
+        QCOMPARE(ToggleStates(fixture.Form()), expected);
+        // Closing the form lets it write its toggles to the store. Recreate then builds a form that
+        // must read both toggles back into its actions and into the data module flags.
+        QVERIFY(fixture.Form().close());
+        fixture.Recreate(&store);
+        QCOMPARE(ToggleStates(fixture.Form()), expected);
+    }
 }
 
 }  // namespace quillmark::gui::test
